The fake field list and view read their VARIANT arguments too literally. ZuDataFields.Item finds a field only for a VT_I4 or VT_BSTR passed by value, so a VT_I2 position or an index passed by reference gives DISP_E_BADINDEX. A new field value passed by reference reaches the scenario still wrapped. AddNew puts the scenario's replacement values over a reference instead of into the caller's variable, and crashes if it gets no values at all. Automation callers pass all these forms, so please accept them, and keep the journal showing arguments exactly as they came.

Three members of these fakes take a VARIANT from the component: `FakeFields::get_Item`, `FakeField::put_Value` and `FakeView::AddNew`. Each one looks only at the outermost VARIANT. That is fine as long as the content sits directly inside, but automation callers also pass references to their variables, and small whole numbers often arrive as VT_I2 rather than VT_I4. A fake that rejects or mishandles these forms makes a test fail for a reason that has nothing to do with the component.

In `get_Item`, the predicate compares `index.lVal` with the running `number` when `index.vt` is VT_I4, and compares the name when it is VT_BSTR. Any other type makes the predicate false for each field. The comment above it says so openly, but the effect is that a perfectly good position in another integer type ends as DISP_E_BADINDEX, the same answer as for a position that does not exist.

Take a table with the fields NAME and CITY and an index of type VT_I2 with the value 1. Today neither comparison applies, `found` is `fields.end()`, `missing` becomes true and the caller gets DISP_E_BADINDEX. The wanted answer is the field CITY, exactly as for VT_I4 with the value 1. The same goes for a VT_BYREF|VT_VARIANT that leads to the text "CITY": today its outer type is not VT_BSTR, so it matches nothing.

For the index I first make a `com::Variant` from it, because that constructor copies with references resolved. After that, only types by value are left to distinguish, and I do not need a second set of cases for VT_BYREF|VT_I4, VT_BYREF|VT_BSTR and so on. `com::Dereference` alone would not do here, since it looks only through VT_BYREF|VT_VARIANT and would leave the typed references unresolved.

For the position I prefer an explicit switch over the integer types to `com::Convert` with VT_I4. The conversion would also accept truth values, texts and fractions, so a field whose name looks like a number could be confused with a position, and a value too large for a LONG would throw. The switch widens each integer to LONGLONG. A VT_UI8 value above the LONGLONG range turns negative in the cast, so it falls outside the list and still counts as missing.

With a position in hand, a search is no longer needed: a bounds check against `fields.size()` and an element access are enough. A negative VT_I4 or one equal to the number of fields still finds nothing, as it does today. Names keep the exact comparison through `com::View`, so a null BSTR is still the empty text, and the first field with an equal name still wins.

I also move the lookup into the lambda given to `Answer`. `Answer` runs that lambda only when the journal lets the call run, so a call that is meant to fail or to answer nothing does not resolve its index at all. The variable `missing` keeps its meaning: it is set only inside the lambda, and DISP_E_BADINDEX is returned only when it is true. `Show(index)` still gets the original argument, so the journal continues to reveal whether the component sent a VT_I2, a VT_I4 or a reference. Being more lenient in the lookup therefore hides nothing from a test that cares about the type.

In `put_Value`, the scenario's `takesValue` gets `value` as it came. A callback that compares the type with VT_BSTR would miss a text passed by reference, although the field is being given that text. Passing `com::Variant(value)` gives the callback the content itself. The temporary lives until the callback returns, and a value passed directly arrives with the same type and an equal content. The journal text is built from `value` before that, so it does not change, and neither does the rule that a failure from `takesValue` wins over the result of `Do`.

`AddNew` has the more awkward fault. When `replacedValues` is not Empty, it clears `*values` and writes the copy there. Suppose `values` points to a VT_BYREF|VT_VARIANT that leads to a variable holding "A", and the scenario replaces with "B". Clearing a reference does not touch what it refers to, so today the wrapper becomes a plain text "B" while the variable keeps "A". With the change the wrapper stays a reference and the variable holds "B", which is what a scenario for changed values is meant to show.

To reach that variable I use `com::Dereference`, because here a copy would be useless: I need the VARIANT itself. It returns a const reference, so a `const_cast` is necessary, and it is legitimate because the argument comes in through a non-const pointer. I make the copy before clearing the target, so the old values survive if copying throws. A typed reference, for instance to an array, is not a VT_BYREF|VT_VARIANT, so its own VARIANT is overwritten as it is now.

The same block also ignores a null `values`, although the line above it renders that case as "no reference" for the journal. With `replacedValues` set, it hands null to `VariantClear` and then writes through it. There is nothing to replace in that case, so I skip only the replacement. The call still raises `added_` and still asks `addsNew`, which means the numbering of calls does not depend on whether values were passed.

Tests should pin the lookup with VT_I2 1 and with references to a position and to a name, next to a negative position, a position equal to the count and a truth value, which must all give DISP_E_BADINDEX. For `put_Value`, the callback should see VT_BSTR when the argument is a reference to a text. For `AddNew`, I would check the caller's variable behind a reference, and a null pointer with `replacedValues` set, which should return S_OK and the answer of `addsNew`. I expect tests that pass plain values to be unaffected, but whether any test relies on a VT_I2 index being refused still has to be checked.

@@ -2,11 +2,71 @@
  * Fields and views driven by the thread's scenario. A view keeps its record count and position,
  * moves within them, and asks the scenario how AddNew, Update and Delete answer. Its fields list
  * is looked up again in Scene().FieldsOf on each call, while a field holds a copy of its content
- * from when it was made.
+ * from when it was made. An index or a new value may come as a reference and counts by its content.
  */
 #include "tests/contract/fake/FakeView.h"
 
+#include <optional>
+#include <vector>
+
 namespace zu::fake {
+
+namespace {
+
+/// The number in a VARIANT of any integer type, by value; nothing for any other content.
+std::optional<LONGLONG> PositionOf(const VARIANT& index) {
+    switch (index.vt) {
+        case VT_I1:
+            return index.cVal;
+        case VT_UI1:
+            return index.bVal;
+        case VT_I2:
+            return index.iVal;
+        case VT_UI2:
+            return index.uiVal;
+        case VT_I4:
+            return index.lVal;
+        case VT_UI4:
+            return index.ulVal;
+        case VT_INT:
+            return index.intVal;
+        case VT_UINT:
+            return index.uintVal;
+        case VT_I8:
+            return index.llVal;
+        case VT_UI8:
+            // What does not fit turns negative, which is no position either.
+            return static_cast<LONGLONG>(index.ullVal);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The field at a position, from 0, or with exactly the name that the index gives; null without one.
+const FieldContent* FindField(const std::vector<FieldContent>& fields, const VARIANT& index) {
+    // The copy has all references resolved.
+    const com::Variant content(index);
+    if (const auto position = PositionOf(content)) {
+        const bool inside = *position >= 0 && *position < static_cast<LONGLONG>(fields.size());
+        return inside ? &fields[static_cast<std::size_t>(*position)] : nullptr;
+    }
+    if (content.type() != VT_BSTR) return nullptr;
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldContent& field) {
+        return com::View(content->bstrVal) == field.name;
+    });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+/// Puts a copy of `content` into the VARIANT that `argument` is or refers to, in place of the old one.
+void ReplaceContent(VARIANT& argument, const com::Variant& content) {
+    com::Variant copy(content);
+    // The argument is the caller's to have changed, and so is the VARIANT behind it.
+    VARIANT& target = const_cast<VARIANT&>(com::Dereference(argument));
+    VariantClear(&target);
+    target = copy.detach();
+}
+
+}  // namespace
 
 STDMETHODIMP FakeField::get_Name(BSTR* result) {
     return Answer("ZuDataField.Name", "", result, [&] { return com::NewBstr(content_.name); });
@@ -22,7 +82,8 @@
     const com::Bstr name(content_.name);
     // The journal shows the name quoted, then the new value.
     const HRESULT entered = Do("ZuDataField.Value", ShowAll(name.get()) + " = " + Show(value), [&] {
-        if (Scene().takesValue) answer = Scene().takesValue(content_.name, value);
+        // The scenario gets the content itself, also when the value came as a reference to it.
+        if (Scene().takesValue) answer = Scene().takesValue(content_.name, com::Variant(value));
     });
     // A failure from takesValue wins over the result of Do; otherwise Do's result stands.
     return FAILED(answer) ? answer : entered;
@@ -41,19 +102,12 @@
 }
 
 STDMETHODIMP FakeFields::get_Item(VARIANT index, ZuDataField** result) {
-    const auto& fields = Scene().FieldsOf(table_);
-    LONG number = -1;
-    // number counts up from -1 once per field tried, so it is that field's position. A VT_I4 index
-    // matches the position, a VT_BSTR matches the name exactly, any other type matches nothing:
-    // with NAME and CITY, I4 1 and "CITY" both give CITY.
-    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldContent& field) {
-        ++number;
-        return index.vt == VT_I4 ? index.lVal == number
-                                 : index.vt == VT_BSTR && com::View(index.bstrVal) == field.name;
-    });
     bool missing = false;
+    // The journal shows the index as it came. With NAME and CITY, I2 1, I4 1 and "CITY" all give
+    // CITY, and so does a reference to one of them.
     const HRESULT answer = Answer("ZuDataFields.Item", Show(index), result, [&]() -> ZuDataField* {
-        missing = found == fields.end();
+        const FieldContent* const found = FindField(Scene().FieldsOf(table_), index);
+        missing = !found;
         return missing ? nullptr : Make<FakeField>(*found).detach();
     });
     // missing is set only if the lambda runs; then a name or position that matched nothing gives
@@ -76,12 +130,11 @@
 
 STDMETHODIMP FakeView::AddNew(VARIANT* values, VARIANT_BOOL* result) {
     return Answer("ZuDataView.AddNew", values ? Show(*values) : "no reference", result, [&] {
-        if (Scene().replacedValues.type() != VT_EMPTY) {
-            // The values passed in are cleared and replaced by a copy of the scenario's
-            // replacedValues.
-            VariantClear(values);
-            *values = com::Variant(Scene().replacedValues).detach();
-        }
+        // The values passed in are replaced by a copy of the scenario's replacedValues, in the
+        // caller's own variable if they came as a reference to it. Without values there is nothing
+        // to replace, but the call counts all the same.
+        if (values && Scene().replacedValues.type() != VT_EMPTY)
+            ReplaceContent(*values, Scene().replacedValues);
         // Counted before asking, so the first call passes 1 to addsNew; Update counts the same
         // way.
         ++added_;
